The bar tests are uneven about which button they exercise. The disabled-button test disables and presses the right button only at first, so a fault in how the left or centre button ignores a press would go unnoticed. The test without a bound control presses only the centre button. The table of moves has no row for the right button of a two-button forward bar. Please cover left, centre and right alike in the disabled-press and unbound tests, and add the missing two-button case. The existing checks should all stay, and the bar itself should not change.

The bar has three buttons, and each has its own number, click point, hover event and Disable property. The tests here do not treat the three alike. In DisabledButtonsNeitherHoverNorPress the opening block sets DP_DISABLERIGHT, hovers over all three points, and then presses kRightX. In WithoutABoundControlTheEventsStillFire the only press is at kCenterX, and the first call of move_record passes button 2.

This matters because the bar keeps a separate disable flag for each button and selects the flag by button number. If that selection confused left with centre, a press on the wrong button could be accepted or refused, and a test that presses only the disabled right button would still pass. The same holds for the unbound case: the click number and the zero answer are pinned for button 2, while buttons 1 and 3 are not pressed there at all.

The table of moves has a smaller gap. Its two-button rows include the left and right buttons of Style 0, but for Style 1 only the left button at x 40. The three-button rows already say that the right button of Style 1 sends DATAMOVE_LAST, and the Style 0 row at x 70 says that this point belongs to the right button when there is no centre button. Together these give the missing row: Style 1, two buttons, x 70, ClickRight, button 3, DATAMOVE_LAST, one move.

For the other two tests I want one small table of the buttons, with the number, a client x, the hover event name and the Disable property, and a loop over it in each test. Copying the block three times would also work, but then the expected hover names would be written out by hand in each copy, and a later check could easily be added to one copy and forgotten in the others. The table sits at the top, next to the Clicks and Names aliases, because two tests use it. The moves test keeps its own Case rows, since those also vary the style and the button count.

In the disabled test, each round disables one button, moves over all three points and expects the hover events of the other two in order. With the right button disabled this gives MouseLeft and MouseCenter, exactly what the present lines expect. With the centre button disabled, the moves to x 10, 50 and 90 should give MouseLeft and MouseRight. The press at 50 should then leave pressed at 0, the capture at 0 and the click list empty. The present opening block never tries that combination.

Two details of the loop need care. Each round has to enable its button again, or the next round would run with two buttons disabled and its expected list would be wrong. The pointer also needs to leave the bar between rounds. After the left round it rests at x 10, which is where the next round starts, and a move to the point where the pointer already is may produce no mouse message. Moving it to 250, 150 first avoids depending on that. The checks of the shared column that follow now run with the right button disabled, so I set DP_DISABLERIGHT again after the loop to keep their conditions as they are.

In the unbound test, each press is released at once, so the expected result is a single click at time 0 with the button's own number: for the left button that is {1, 0}, where the present lines only establish {2, 0}. Asking move_record for the same button number in the same round should answer 0, because no DataSource is set yet at that point. The part that follows, with a DataSource naming no control, stays as it is. The three click points lie 40 pixels apart, so successive presses should not be taken for a double click.

Both loops carry a SCOPED_TRACE with the button number, so a failure says which button broke. All of this is test code, and the expectations follow from checks already made for a neighbouring button or style. If one of them did fail, that would point to a difference between the buttons that deserves a look in the control, not to a reason to loosen the test.

@@ -9,6 +9,19 @@
 
 using Clicks = std::vector<Click>;
 using Names = std::vector<std::string>;
+
+// The buttons of a three-button bar: the number that Click reports, a client x inside the button,
+// its hover event and the property that disables it.
+struct BarButton {
+  int number, x;
+  const char* hover;
+  int disable_prop;
+};
+const BarButton kBarButtons[] = {
+    {1, kLeftX, "MouseLeft", DP_DISABLELEFT},
+    {2, kCenterX, "MouseCenter", DP_DISABLECENTER},
+    {3, kRightX, "MouseRight", DP_DISABLERIGHT},
+};
 
 TEST_F(DataTest, EachButtonSendsItsMoveToTheBoundControl) {
   bind();
@@ -29,6 +42,7 @@
       {0, 0, kLeftX, "ClickLeft", 1, DATAMOVE_FIRST, 1},
       {0, 0, 70, "ClickRight", 3, DATAMOVE_PREVIOUS, 1},  // no centre button to hit
       {1, 0, 40, "ClickLeft", 1, DATAMOVE_NEXT, 1},
+      {1, 0, 70, "ClickRight", 3, DATAMOVE_LAST, 1},
   };
   set(DP_SKIPVALUE, 10);
   for (const Case& c : cases) {
@@ -63,10 +77,13 @@
   ASSERT_NE(lib, nullptr) << path;
   auto move_record = reinterpret_cast<WORD (*)(HCTL, WORD)>(dlsym(lib, "MOVERECORD"));
   ASSERT_NE(move_record, nullptr);
-  press(kCenterX, 12);
-  vxtest::mouse_up(hwnd(), kCenterX, 12);
-  EXPECT_EQ(clicks(), (Clicks{{2, 0}}));
-  EXPECT_EQ(move_record(control(), 2), 0);
+  for (const BarButton& b : kBarButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << b.number);
+    press(b.x, 12);
+    vxtest::mouse_up(hwnd(), b.x, 12);
+    EXPECT_EQ(clicks(), (Clicks{{b.number, 0}}));
+    EXPECT_EQ(move_record(control(), b.number), 0);
+  }
   // A DataSource that names no existing control counts like none at all: the answer is 0, as for
   // the invalid handle further down.
   set_text(DP_DATASOURCE, "nobody");
@@ -113,14 +130,25 @@
 }
 
 TEST_F(DataTest, DisabledButtonsNeitherHoverNorPress) {
+  for (const BarButton& off : kBarButtons) {
+    SCOPED_TRACE(testing::Message() << "disabled button " << off.number);
+    set(off.disable_prop, 1);
+    Names want;
+    for (const BarButton& b : kBarButtons) {
+      vxtest::mouse_move(hwnd(), b.x, 12);
+      if (b.number != off.number) want.push_back(b.hover);
+    }
+    EXPECT_EQ(others(), want);
+    press(off.x, 12);
+    EXPECT_EQ(int(data()->pressed), 0);
+    EXPECT_EQ(GetCapture(), 0);
+    vxtest::mouse_up(hwnd(), off.x, 12);
+    EXPECT_TRUE(clicks().empty());
+    set(off.disable_prop, 0);
+    // Off the bar, so that the next round's first move really changes the position.
+    vxtest::mouse_move(hwnd(), 250, 150);
+  }
   set(DP_DISABLERIGHT, 1);
-  for (int x : {kLeftX, kCenterX, kRightX}) vxtest::mouse_move(hwnd(), x, 12);
-  EXPECT_EQ(others(), (Names{"MouseLeft", "MouseCenter"}));
-  press(kRightX, 12);
-  EXPECT_EQ(int(data()->pressed), 0);
-  EXPECT_EQ(GetCapture(), 0);
-  vxtest::mouse_up(hwnd(), kRightX, 12);
-  EXPECT_TRUE(clicks().empty());
   // the shared column goes to the lower number: x 33 is the left button's
   vxtest::mouse_move(hwnd(), 33, 12);
   // The left box ends with column 33, so one pixel further belongs to the centre alone.
